Two interface command tests pass even when a command is accepted but has no effect. Switching off a block indicator that was never lit proves nothing, and the section set without its sound file goes unchecked. Make these tests confirm the real effect, including switching off the stretch indicator.

The indicator test sends "4 13 4 0" and then expects block4->On to be false. The stand-in indicator starts with On false, so that expectation already holds before the command runs. If command 4 13 found EC_Block4, returned true and never called SetState, the test would still pass. The stretch indicator has the opposite gap: "4 12 2 1" lights it, but nothing here sends it a 0. The section test has a similar hole. Its comment says that the section is still set without the sound file, yet after "4 8 201 0 0" only the verdict and the empty sound log are checked.

For the block I light it with "4 13 4 1", check that it is on, and only then send the existing "4 13 4 0". Starting the stand-in with On true would also give the 0 something to change, but it would affect other users of that class and make a check for lighting empty instead. Sending both values through the command covers both directions. While the block goes dark, peregon2 should stay lit, which separates 4 12 from 4 13. The refused "4 13 5 1" should leave block4 dark, and a final "4 12 2 0" puts the stretch out.

For the section I take the number of recorded calls before the command and require it to grow, then compare the last pair with {0, 0}. The count matters because it ties that pair to this command and not to an earlier one. The click file is already removed at that point, so the existing check of the empty log keeps covering the silent part.

Take a 4 13 handler that accepts its message and does nothing. Under the present lines "4 13 4 0" leaves On at false and the test passes; under the new lines On is still false after "4 13 4 1" and the test fails. Likewise, a 4 8 handler that skips SetState when the sound is missing passes today, but then leaves the call count unchanged and fails the new check. The dispatcher probably passes the value straight to the element in these commands, so the new expectations should hold for the program as it stands.

@@ -316,7 +316,11 @@
     // Without the sound file the section is still set, silently.
     std::filesystem::remove("sound/tick.wav");
     sound->Log.clear();
+    size_t calls = section->Calls.size();
     EXPECT_TRUE(Cmd("4 8 201 0 0"));
+    // The count shows that the last pair comes from this command and not from an earlier one.
+    EXPECT_GT(section->Calls.size(), calls);
+    EXPECT_EQ(section->Calls.back(), (std::pair<int, int>{0, 0}));
     EXPECT_TRUE(sound->Log.empty());
 }
 
@@ -474,9 +478,19 @@
     EXPECT_TRUE(peregon2->On);
     EXPECT_FALSE(Cmd("4 12 3 1"));
     EXPECT_FALSE(Cmd("4 12 1 1"));  // the form has no EC_Peregon1
+    // An indicator starts dark, so the block is lit first; otherwise the 0 would change nothing.
+    EXPECT_TRUE(Cmd("4 13 4 1"));
+    EXPECT_TRUE(block4->On);
     EXPECT_TRUE(Cmd("4 13 4 0"));
     EXPECT_FALSE(block4->On);
+    // The block's command leaves the stretch lit.
+    EXPECT_TRUE(peregon2->On);
+    // A refused number does not light the block that exists.
     EXPECT_FALSE(Cmd("4 13 5 1"));
+    EXPECT_FALSE(block4->On);
+    // The stretch goes dark by its own command.
+    EXPECT_TRUE(Cmd("4 12 2 0"));
+    EXPECT_FALSE(peregon2->On);
 
     // 1 turns the ammeter on, 0 off, and no argument makes it swing.
     EXPECT_TRUE(Cmd("4 14 1"));
